The report command test repeats its process handling. The loop that waits for a child has its own deadline and sleep next to a general polling helper, the arrays for the spawned program's arguments and environment are built by two copies of the same code, and the kill-and-reap step after a timed-out wait is written out twice in the signal test. A fix to one copy can easily miss the other and leave a child running or a pointer dangling. Each of these should exist once, with time limits, checks and the cleanup of a stuck child unchanged.

The test starts the built command as a child process, and the code around that child has three pieces of logic that appear twice. None of them is wrong today. The risk lies in what they handle: pointers into strings, a child that must be reaped exactly once, and a deadline. Those are places where two copies that drift apart cause failures that are hard to trace, so I want one copy of each.

The first pair is in `StartInspector`. It fills `argv` from `words` and `envp` from `environment` with the same steps: push `data()` of every string, then push `nullptr`. The comment about growing the vector sits at `argv` and only says that the environment follows the same order. The rule really belongs to the operation, not to one of its two uses, so I move it to a small function, `PointersTo`, which takes the vector of strings by reference and returns the array.

The reference matters. If `PointersTo` took its vector by value, the returned pointers would lead into a copy that dies when the function returns. It also has to be a non-const reference, because `data()` on a const string gives `const char*`, while the array holds `char*`. The results themselves can be const in `StartInspector`, since `posix_spawn` takes `char* const*` and that is what `data()` of a const vector of `char*` yields. For a vector with the strings "a" and "b", both the present lines and the new function give three entries: two pointers and a null.

The second pair is `WaitFor` and `Within`. `WaitFor` computes a deadline from `steady_clock`, tries `waitpid` with `WNOHANG`, compares the clock and sleeps 50 ms before it tries again. That is polling for a condition, and `Within` exists for that purpose. The condition here is simply that `waitpid` returns `pid`, so `WaitFor` can hand it to `Within` and keep just the status. `Within` then has to be declared first, so `WaitFor` moves below it.

The case to be careful with is a limit of zero. The present `WaitFor` promises to look at least once, and it does, because `waitpid` runs before the clock is compared. The comment in `Within` makes the same promise: the condition is tested before the clock. So a child that has already exited cleanly gives a status of 0 with a limit of zero, before and after the change. For a child that still runs, `waitpid` returns 0, which is not `pid`, and the result is `std::nullopt` once the deadline has passed. I still have to check that the sleep in `Within` matches the 50 ms of the present loop, which it probably does.

The status variable moves out of the loop and is captured by reference. That is safe, because `status` is returned only when the condition held, which means that `waitpid` has just filled it in. The condition also must not be evaluated again after it succeeds, since a second `waitpid` on a reaped child would fail. `Within` returns true as soon as the condition holds, so the child is reaped once and its status is kept.

The third pair is in the signal test. After the wait of 120 seconds and again after the wait of 600 seconds, a missing status leads to `kill` with `SIGKILL` and a blocking `waitpid`. I put this into `WaitForOrKill`, which returns the status that `WaitFor` gave. It must return nothing after a timeout even though the child has been reaped by then, because the assertions that follow use the missing status to report that the command did not end in time. Returning the status of the forced kill would be worse than the duplication: in the case that sends `SIGKILL`, a command that hung would look as if it had ended as expected.

I considered letting `WaitFor` itself kill the child on a timeout, which would save a function. That would break its stated contract that the child still runs when nothing is returned, and a caller that only wants a quick look with a limit of zero would kill the command it is watching. Two functions with distinct names keep that difference clear at the call. The presence test also stays on the optional and not on its value, so a clean exit, whose status is 0, is not mistaken for a timeout.

No new test case is needed, since these helpers have no behaviour of their own beyond what the signal test already exercises. Its assertions stay as they are: the one that the command ended, and the one that the next report exits with `kExitOk`, which is 0. The limits of 120 and 600 seconds also stay at their calls. What a reviewer should confirm is that a timed-out child is still killed and reaped before the assertion can leave the test, and that holds because `WaitForOrKill` does both before it returns.

@@ -59,26 +59,28 @@
     return found;
 }
 
+// The null-terminated array posix_spawn takes for arguments and environment. The pointers lead into
+// the strings of words, so words has to outlive the array and must not grow after this call.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // "lkv-inspect report ARGS" with TMPDIR set, its output in a file.
 pid_t StartInspector(const std::vector<std::string>& args, const std::filesystem::path& tmpdir,
                      const std::filesystem::path& output) {
     std::vector<std::string> words = {LKV_TEST_INSPECT, "report"};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, so they are taken after the last word has been
-    // added; growing the vector later would leave them dangling. The environment below follows the
-    // same order.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(words);
     std::vector<std::string> environment;
     // An inherited TMPDIR is dropped before the new one is added. With two entries, the child
     // might see the old one and make its profile outside the watched folder.
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).substr(0, 7) != "TMPDIR=") environment.emplace_back(*e);
     environment.push_back("TMPDIR=" + tmpdir.string());
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Sends just standard output to the file, emptied first; error output still goes where the
@@ -93,19 +95,6 @@
     return pid;
 }
 
-// The child's wait status once it ended within limit, else nothing (and it still runs).
-std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
-    // Polls without blocking and looks at least once, even with a limit of zero. A returned status
-    // also reaps the child, so it can be had just once and the caller has to keep it.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        if (std::chrono::steady_clock::now() > until) return std::nullopt;
-        std::this_thread::sleep_for(50ms);
-    }
-}
-
 template <typename Condition>
 bool Within(std::chrono::seconds limit, Condition condition) {
     // The condition is tested before the clock, so one that already holds succeeds even when the
@@ -116,6 +105,26 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// The child's wait status once it ended within limit, else nothing (and it still runs).
+std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
+    // Looks at least once, even with a limit of zero. A returned status also reaps the child, so it
+    // can be had just once and the caller has to keep it.
+    int status = 0;
+    if (!Within(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
+    return status;
+}
+
+// Like WaitFor, but a child that still runs after limit is killed and reaped, so that a failing
+// test leaves no child behind. The result is nothing then too, not the status of that kill.
+std::optional<int> WaitForOrKill(pid_t pid, std::chrono::seconds limit) {
+    const std::optional<int> status = WaitFor(pid, limit);
+    if (!status) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
 }
 
 class InspectReportTest : public ::testing::Test {
@@ -225,13 +234,8 @@
         ASSERT_TRUE(running && !early) << "the office never ran: " << ReadAll(json);
 
         kill(pid, c.signal);
-        const std::optional<int> status = WaitFor(pid, 120s);
-        // A command that ignores the signal is killed and reaped here, so the failing test leaves
-        // no child behind.
-        if (!status) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        // A command that ignores the signal is killed here and fails the check below.
+        const std::optional<int> status = WaitForOrKill(pid, 120s);
         ASSERT_TRUE(status) << "the command did not end";
         // The office may take a moment to follow the command. Waiting for it before the folder is
         // listed keeps a process that is still closing down from changing the result, and strays
@@ -267,11 +271,7 @@
     // killed command.
     const pid_t pid = StartInspector({recording_.string(), "0", (folder_ / "next.xls").string()}, scratch.path(), json);
     ASSERT_GT(pid, 0);
-    const std::optional<int> status = WaitFor(pid, 600s);
-    if (!status) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    const std::optional<int> status = WaitForOrKill(pid, 600s);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == kExitOk) << ReadAll(json);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "next.xls"));
     // Empty means two things: the leftover profile was swept, and this report removed its own.
